The win booking tests check the hint that a tenth first win gives, but not what happens when level ten is played again after it has been won. Cover that replay, so that a regression handing out hints for repeated wins is caught.

The comment at the top of the file says that the gift of a tenth first win is in the store file while its dialog is open, and that its OK adds nothing more. It does not mention a second win of the same level. The only replay it implies is the one behind the banner rule, and the replay test for that rule looks at a star threshold, not at hints. If the win flow granted the gift for every win of level ten, a player could collect hints by repeating one board, and these tests would probably still pass.

I want the replay to begin from a saved state in which level ten is already won. I set Adorable 10 to isFinish through SetGameModeLevelState, which saves the record, and then call Reopen so that the game loads it as it would on a later day. Playing the level twice through the buttons would also work, but it would repeat the first-win path and its dialog just to reach the same starting point.

After OpenLevel(1, 10) I read the records from the file. This has to come after OpenLevel, because the login gift is collected on the way to the board and might change the profile. I assert that tenthsFinished is 1, so a setup that failed to save cannot turn the replay into a first win. After PlayToWin I let one second pass, so that a wrongly granted gift has time to open its dialog. Then uiTipGetGift must be empty, and the hints in the profile and in the file must match their values from before the win.

If the stock is 5 when the board opens, a replay must leave 5 in both places, and a wrongly repeated gift would show 6. The tenthsFinished count must also still be 1 afterwards. I leave the number of games won and the quests unchecked, because this case is only about the gift. The opening comment needs to name the replay rule too, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // What a win leaves in the store file while the game still runs (what a kill at that moment would
 // keep): every record the win changes is committed together, the gift of a tenth first win is in the
-// file while its dialog is open and its OK adds nothing more; and the mode-opened banner comes only with
-// the win that opened the mode.
+// file while its dialog is open and its OK adds nothing more; a replay of a tenth level brings no second
+// gift; and the mode-opened banner comes only with the win that opened the mode.
 #include <vector>
 
 #include "tests/game/ScreensFixture.h"
@@ -78,6 +78,23 @@
   EXPECT_EQ(HintsInProfile(), hints + 1);
 }
 
+TEST_F(WinBooking, AReplayOfLevelTenOpensNoGiftDialogAndAddsNoHint) {
+  // Level ten is won already: its gift belonged to that first win.
+  DataGameProgress::Instance()->SetGameModeLevelState("Adorable", 10, Define::LevelState::isFinish);
+  Reopen();
+  OpenLevel(1, 10);
+  const WinRecords before = InFile();
+  ASSERT_EQ(before.tenthsFinished, 1);
+  const int hints = HintsInProfile();
+  PlayToWin();
+  host.RunSeconds(1);
+  EXPECT_FALSE(control->uiTipGetGift);
+  EXPECT_EQ(HintsInProfile(), hints);
+  const WinRecords after = InFile();
+  EXPECT_EQ(after.hints, before.hints);
+  EXPECT_EQ(after.tenthsFinished, 1);
+}
+
 TEST_F(WinBooking, AReplayAtAStarThresholdShowsNoBannerForTheModeAlreadyOpen) {
   auto* progress = DataGameProgress::Instance();
   // 150 stars, Adorable 1 among them; the start-up pass opens Fashionable.
